The "Other Edits" demo page fills the labelled vector edit, the matrix edit and the left, centre and right aligned edits with random values at start. Once a user types over those values, they are gone until the program is restarted. That is awkward on a page made for trying the edits out. Please add a "Restore Values" button to the page that puts the start values back into these five edits, with the same numbers and not a fresh draw. It should be clickable only once there are values to restore. The start values and the order in which they are drawn must stay as they are.

PrepareOtherEditsPage draws the start values and hands them straight to the controls. The vector values live in the local `v`, the matrix values in the local `m`, and each aligned edit receives `random() * 10000` directly as an argument. When the function returns, the controls hold the one remaining copy, and the first keystroke in a cell starts to replace it. Nothing in these lines could bring a value back.

Restoring therefore means keeping what was drawn. I want one small struct, `TStartValues`, with the vector, the matrix and the three float values. PrepareOtherEditsPage fills it in place of the locals, and a single helper, `PutStartValues`, writes it into the edits. The first fill and every later restore go through that same helper, so the two cannot drift apart if another value-holding edit joins the page.

The obvious alternative is to keep the random source and call it again on each click. That would show new numbers, which is a different feature from getting the old ones back. It would also take extra draws from a source that other pages probably share, and it would raise the question of how long that source lives. Keeping plain values avoids both problems.

Reading the values back from the edits on the first click would not work either, because by then the user may already have changed them. The values have to be kept when they are drawn, which is inside PrepareOtherEditsPage.

The button itself belongs in BuildOtherEditsPage, where the controls are placed. The difficulty is the handover: Build creates the button, but only Prepare knows the values. TOtherEditsPage is declared in a header and carries pointers to the five edits and nothing else, and I do not want to widen that interface for a demo button. Build can give the button an object name, and Prepare can find it under the page by that name. The page already names its navigation hint so that `findChild` can look it up, so the approach is not new here. A shared constant keeps the two uses of the name in step.

Prepare does not receive the page, but the matrix edit is placed on it, so its `parentWidget()` should be the page. That rests on `PlaceControl` making the control a direct child of the widget it is given, which is what its use suggests and still has to be checked. The existing contract already says that `edits` must come from BuildOtherEditsPage, and a set of edits from there comes with the button as well. I see no need for a separate null check on the lookup, since the edit pointers beside it are used in the same unchecked way.

Between Build and Prepare there is nothing to restore, so the button starts disabled, and Prepare enables it after connecting the handler. A page that is built but never prepared then shows a greyed button instead of one that does nothing when clicked.

The draw order matters, because a random source that repeats its draws must keep giving the same values to the same edits. Today the order is the vector, then the matrix row by row, then left, centre and right. I keep exactly that order while filling the struct. What moves is the time of writing: the vector edit is now written after all the draws instead of before the matrix draws. The random source is called just as often and in the same sequence, so each edit ends up with the same start value.

Take a draw of 0.25 for the first vector element. Under the present lines the cell starts at 25; if the user types 7 over it, the cell holds 7 and the 25 exists nowhere. Under the new lines the cell also starts at 25, the user's 7 replaces it in the same way, and a click on "Restore Values" writes 25 again from the kept vector. Likewise, a draw of 0.5 for the left edit gives 5000 at start in both cases, and after the change a click brings 5000 back whatever was typed.

The click handler captures the struct of edit pointers and the start values by value, so it does not depend on anything local to Prepare. The raw pointers are safe as long as the edits live as long as the button. That holds when the page owns them all, because they then go away together. Using the button as the context object also ends the connection when the button is destroyed.

Two edge cases deserve a thought. If Prepare ran twice on one page, two handlers would be connected; Qt calls them in the order of connection, so the values of the latest run would be the ones left in the edits. The other case is a cell that is still being typed in when the button is clicked. The button normally takes the focus first, so the cell probably commits its text and is then overwritten, but this should be tried by hand on each platform.

The restore covers the five edits that receive values from Prepare and no others. The line edit and the edit for the font size toggle hold fixed texts and are outside this request, so `PutStartValues` does not touch them. The caption goes through `Page::tr` like the page's other texts, so until the translation files are updated it appears in English. The button gets the bold Arial that the demo keeps for its buttons, at 12 pixels, and its place of 120 by 27 pixels at (581, 328) should be looked at once on screen.

A test should build the page with a scripted random source and check that the button named `RestoreValuesBtn` exists and is disabled. After Prepare it should be enabled, and the edits should hold the scripted values in the documented order. The test should then overwrite the vector, the matrix and the three aligned edits, click the button, and expect the first values again. It should also check that the click makes no further call to the random source, because that is what separates a restore from a new draw.

@@ -3,7 +3,8 @@
  * BuildOtherEditsPage places the controls and returns pointers to the five that
  * PrepareOtherEditsPage later fills, so Prepare must run on the result of Build. The line-mode
  * edit attaches to LineUICtrl, while the other attached controls use OrvUICtrl1. All of them share
- * OrvStateCtrl1 as their state control.
+ * OrvStateCtrl1 as their state control. The "Restore Values" button puts the start values back
+ * into the five edits. Build places it disabled, and Prepare connects and enables it.
  */
 #include "OtherEditsPage.h"
 
@@ -16,6 +17,7 @@
 #include <orvkit/framework/OrvkitEdit.h>
 
 #include <QCoreApplication>
+#include <QPushButton>
 
 namespace orv {
 
@@ -24,6 +26,20 @@
 // The texts of the page, under the context lupdate records them in.
 struct Page {
     Q_DECLARE_TR_FUNCTIONS(OtherEditsPage)
+};
+
+// BuildOtherEditsPage gives the restore button this object name, and PrepareOtherEditsPage finds
+// the button by it.
+const char* const RestoreButtonName = "RestoreValuesBtn";
+
+// The values that PrepareOtherEditsPage draws for the five value-holding edits. They are kept so
+// that the restore button can put the same values back.
+struct TStartValues {
+    TOrvFloatVector Vector;
+    TOrvFloatMatrix Matrix;
+    Extended Left = 0;
+    Extended Center = 0;
+    Extended Right = 0;
 };
 
 // The three aligned edits differ only in name, place, alignment and caption. Each has value
@@ -68,6 +84,27 @@
     AddToggleSize(page, *sized, "Toggle1Btn", {285, 108, 81, 27});
 }
 
+// The button starts disabled, because there is nothing to restore until PrepareOtherEditsPage has
+// drawn the values.
+void AddRestoreButton(QWidget& page, const QRect& place)
+{
+    auto* button = new QPushButton(Page::tr("Restore Values"), &page);
+    button->setObjectName(QString::fromLatin1(RestoreButtonName));
+    button->setFont(BoldArial(12));
+    button->setGeometry(place);
+    button->setEnabled(false);
+}
+
+// Writes the start values into the edits, both at start and on each click of the restore button.
+void PutStartValues(const TOtherEditsPage& edits, const TStartValues& start)
+{
+    edits.OrvLabelledVectorEdit1->SetAsVector(start.Vector);
+    edits.OrvMatrixEdit1->SetAsMatrix(start.Matrix);
+    edits.LeftEdit->SetAsFloat(start.Left);
+    edits.CenterEdit->SetAsFloat(start.Center);
+    edits.RightEdit->SetAsFloat(start.Right);
+}
+
 } // namespace
 
 TOtherEditsPage BuildOtherEditsPage(QWidget& page, const TDemoShared& shared)
@@ -100,6 +137,9 @@
     AttachCaption(*matrix, Page::tr("Matrix Edit"), edcAboveCentred);
     edits.OrvMatrixEdit1 = matrix;
 
+    // Below the matrix edit, flush with its right edge.
+    AddRestoreButton(page, {581, 328, 120, 27});
+
     // AddFreeLabel returns the label it makes, so it can be given an object name that findChild
     // can look up.
     AddFreeLabel(page, Page::tr("Use Ctrl + Arrow Keys to Navigate inside Vectors and Matrices"), {59, 362}, 0, false,
@@ -112,28 +152,34 @@
 // BuildOtherEditsPage with none of them null.
 void PrepareOtherEditsPage(const TOtherEditsPage& edits, const TDemoRandom& random)
 {
-    TOrvLabelledVectorEdit& vector = *edits.OrvLabelledVectorEdit1;
+    TStartValues start;
     // The vector takes its length from the edit's NoOfRows, one element per row. Each element is
     // random() times 100, so a draw of 0.25 becomes 25.
-    TOrvFloatVector v(vector.NoOfRows());
-    for (Extended& element : v)
+    start.Vector = TOrvFloatVector(edits.OrvLabelledVectorEdit1->NoOfRows());
+    for (Extended& element : start.Vector)
         element = random() * 100;
-    vector.SetAsVector(v);
 
     TOrvMatrixEdit& matrix = *edits.OrvMatrixEdit1;
     // Builds NoOfRows rows, each holding NoOfCols elements, as the edit reports them after
     // MakeMatrix.
-    TOrvFloatMatrix m(matrix.NoOfRows(), TOrvFloatVector(matrix.NoOfCols()));
-    for (TOrvFloatVector& row : m)
+    start.Matrix = TOrvFloatMatrix(matrix.NoOfRows(), TOrvFloatVector(matrix.NoOfCols()));
+    for (TOrvFloatVector& row : start.Matrix)
         for (Extended& element : row)
             element = random() * 100;
-    matrix.SetAsMatrix(m);
 
     // The draws always come in the same order: the vector, then the matrix row by row, then the
     // left, centre and right edits. A random source that repeats its draws therefore puts the same
     // values in the same edits; for example, a draw of 0.5 gives 5000 here.
-    for (TOrvFloatEdit* edit : {edits.LeftEdit, edits.CenterEdit, edits.RightEdit})
-        edit->SetAsFloat(random() * 10000);
+    start.Left = random() * 10000;
+    start.Center = random() * 10000;
+    start.Right = random() * 10000;
+    PutStartValues(edits, start);
+
+    // The restore button is a child of the same page as the matrix edit. Its handler holds copies
+    // of the edit pointers and the start values, so a click makes no new draws.
+    auto* button = matrix.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+    QObject::connect(button, &QPushButton::clicked, button, [edits, start] { PutStartValues(edits, start); });
+    button->setEnabled(true);
 }
 
 } // namespace orv
